A decoder that serves a smaller request after a larger one plans for one layout and reserves another. After a batch of eight, a single image still gets gather buffers and coefficient planes for eight slots. An output surface kept at its earlier, larger size is counted in the estimate only at the size the new request needs. Too many tiles in flight can then be planned, and memory is reserved for slots that the request does not use. Buffers should be laid out only for the slots requested, leaving the other slots without any, and EstimateSize should count a kept surface at its real size.

The file header states the rule that matters here: EstimateSize and ReserveBuffers describe the same layout, one as a sum and one as slices. On the first request to a decoder the two agree about slots and surface. They drift apart when the decoder is reused for something smaller, because two things survive from the larger request: the slots vector and the output surface record.

The slots come first. Allocate sets slotCount to slotCountIn and resizes the slots vector only when it is shorter than slotCount. The comment there says that slots are never removed, so that older ones keep their tile readers. That is a sound reason to keep the objects. However, ReserveBuffers then loops over every element of slots, and each pass reserves host gather, device gather and tile planes. The loop never looks at slotCount.

EstimateSize works from its slot argument instead. It computes C from slotCountIn and multiplies the palette tables and the code-block records by C. A request for one slot is therefore estimated for one slot, while the reservation loop gives gather room and planes to every slot that has ever existed.

Take a batch of eight followed by a single image with tiles of 1024 x 1024 and four planes. One plane is 1048576 elements of four bytes, so four planes take 16 MiB for each tile in flight. With one tile in flight, the present loop reserves 128 MiB of planes, of which the image can use 16 MiB. With four tiles in flight it reserves 512 MiB where 64 MiB is meant. Gather space is multiplied by eight as well, on the host and on the device.

The planning makes this worse. A single slot is probably the case in which several tiles are put in flight, and each of those tiles is then multiplied by the number of leftover slots. The commit may fail and retry with fewer tiles, so a single image that follows a batch can decode with less parallelism than the device allows. It can also fail where growth is refused, although the committed block would hold the layout that was really needed.

The surface is the second mismatch. EstimateSize starts from the image size, or from the window when both of its sides are set, and sizes the surface from that. PlanOutputSurface has one more rule: a surface of the same format that covers both sides is kept at its larger size. The surface that gets reserved can thus be larger than the one that was estimated.

For example, a VEXA_RGB8 surface of 8000 x 6000 is kept, and the next image is 5120 x 4096. At three bytes per pixel the estimate counts 62914560 bytes, while the kept surface takes 144000000. The difference is 81085440 bytes. With the planes from the earlier example, D is 16777216 bytes, so the room for further tiles is overstated by more than four tiles. Under the new lines A includes the 144000000 bytes, and the remaining budget is smaller by exactly that difference.

For the surface, the simplest cure is to let EstimateSize call PlanOutputSurface, which already has the window rule and the keep rule in one place. Copying the keep rule into EstimateSize would leave two versions to hold in step, which is how this gap arises in the first place. The call is safe in a const function, since PlanOutputSurface is const too. When there is no current surface, or its format differs or it is too small, the result is the same window or image size as before.

The order of calls matters for this. Allocate plans tilesInFlight early, and the surface record is probably prepared just after that, so the estimate must ask while the old surface is still current. Both questions then get the same answer. I want a comment in PlanOutputSurface to say so, because someone who moves the surface preparation around could break the agreement without noticing.

For the slots, one alternative is to shrink the vector to slotCount. That would make the existing loops correct, but it would throw away the tile readers that the comment in Allocate deliberately keeps. The other alternative is to have the estimate count every slot in the vector. That would make the numbers agree by accepting the waste, and a single image would go on paying for a batch that is over. I prefer to keep the objects and lay out buffers only for the first slotCount of them.

The remaining slots cannot simply be skipped. After ResetReservation their old MemSpaceBuffer values would still point at offsets of the previous layout, which now belong to something else or lie past the end. I therefore reset them: empty slices, zero capacities and counts, no plane pointers, and planesCleared at 0. A default MemSpaceBuffer has no arena, so GetPointer throws VEXA_INTERNAL_ERROR for it instead of returning an address in another buffer. Two small helpers, ReserveSlotBuffers and DropSlotBuffers, set the same members, which makes it easy to check that neither misses one.

The loop that clears planes after the commit has to follow. It also visits every slot, and it sets planesCleared to 1 when the planes have size 0. Left alone, it would mark the dropped slots as cleared even though they hold nothing. Running it up to slotCount avoids that. The index is safe because Allocate has already grown the vector to at least slotCount.

What callers get changes in a limited way. A request whose slot count equals the vector's size reserves the same slices in the same order. After a smaller request, the arenas ask for less, and slots past slotCount have no buffers until a later request counts them again. Slot 0 serves single images and a batch uses the slots from 0 up to its size, so a rightful user stays below slotCount. It still has to be checked that the transform compares against slotCount, not against the vector's size, before it starts a batch.

A test should allocate for eight slots and then for one, with the same geometry and one tile in flight. It should find deviceArena.size equal to that of a fresh decoder given only the second request, slots still numbering eight, and slots[1] with an empty tilePlanes and planesCleared at 0. Going back to eight slots should restore every slice. For the surface, a test can allocate a large image, then call EstimateSize for a smaller one with the planar form of the same format, and expect the result to include the larger surface. A fresh decoder should give the estimate it gives today.

@@ -4,7 +4,10 @@
  * the output surface record. CommitLayout then reserves the slices and commits the device arena,
  * retrying with fewer tiles when memory runs short, and commits the host arena last. EstimateSize
  * and ReserveBuffers describe the same layout, one as a sum and one as slices, so a buffer changed
- * in one must change in the other. ready turns 1 only after both arenas are committed.
+ * in one must change in the other. Both count the slots of the request at hand, not those left over
+ * from a larger one, and both take the output surface at the size PlanOutputSurface settles, which
+ * is the current surface's own size when that is kept. ready turns 1 only after both arenas are
+ * committed.
  */
 #include "decoder_j2k/DecoderJ2kMemorySpace.h"
 
@@ -49,6 +52,38 @@
   // A whole size of 0 falls back to pitch times rows, with the pitch widened first so that the
   // product is formed in 64 bits.
   return whole != 0 ? whole : uint64_t{GetSurfacePitch(format, w)} * h;
+}
+
+// Lays out one slot that the request uses: gather room on the host and on the device, and the
+// coefficient planes of T tiles in flight.
+void ReserveSlotBuffers(DecoderJ2kSlot& slot, const DecoderJ2kGeometry& g, uint64_t T, MemSpace& deviceArena,
+                        MemSpace& hostArena) {
+  slot.hostGather = hostArena.Reserve(g.gatherBytes);
+  slot.deviceGather = deviceArena.Reserve(g.gatherBytes);
+  slot.gatherCapacity = g.gatherBytes;
+  slot.planeElements = Round256(uint64_t{g.tileWidth} * g.tileHeight);
+  slot.planesPerTile = g.planes;
+  slot.tilePlanes = deviceArena.Reserve(Mul(4 * slot.planeElements, Mul(T, g.planes)));
+  // Plane pointers from the previous layout may refer to a replaced block, so they are reset to
+  // null and resized to the new tile and plane counts.
+  slot.planePointers.assign(T, std::vector<void*>(g.planes, nullptr));
+  slot.componentPlanes.assign(g.planes, nullptr);
+  slot.planesCleared = 0;
+}
+
+// Takes the buffers from a slot that the request does not use. Its old slices are offsets of the
+// previous layout, which now belong to other buffers, so they are emptied and not merely left
+// alone: GetPointer throws for a slice without an arena. Everything else in the slot stays.
+void DropSlotBuffers(DecoderJ2kSlot& slot) {
+  slot.hostGather = MemSpaceBuffer{};
+  slot.deviceGather = MemSpaceBuffer{};
+  slot.gatherCapacity = 0;
+  slot.planeElements = 0;
+  slot.planesPerTile = 0;
+  slot.tilePlanes = MemSpaceBuffer{};
+  slot.planePointers.clear();
+  slot.componentPlanes.clear();
+  slot.planesCleared = 0;
 }
 
 }  // namespace
@@ -139,13 +174,11 @@
                                              uint32_t slotCountIn, uint64_t T) const {
   if (T == 0) T = g.tiles;
   const uint64_t C = std::max<uint32_t>(slotCountIn, 1);
-  uint32_t sw = g.width, sh = g.height;
-  // The window replaces the image size only when both of its sides are set, and only for the
-  // surface; planes stay sized by the tile.
-  if (parameters->maxWindowWidth && parameters->maxWindowHeight) {
-    sw = parameters->maxWindowWidth;
-    sh = parameters->maxWindowHeight;
-  }
+  // The surface counts at the size that will be reserved: the current one's when it is kept, which
+  // can be larger than this request needs, else the window's when both of its sides are set, else
+  // the image's. Planes stay sized by the tile.
+  uint32_t sw = 0, sh = 0;
+  PlanOutputSurface(g, format, &sw, &sh);
   uint64_t need = Round128(SurfaceBytes(format, sw, sh));
   need = Add(need, Mul(C, kPaletteTableBytes));
   need = Add(need, Round128(Mul(Mul(sizeof(CodeblockDeviceInfo), C), Mul(g.tiles, g.codeblocksPerTile))));
@@ -195,8 +228,9 @@
   // The whole image at once is at most the tile count; 65535 tiles fit an int32.
   uint64_t t = std::min<uint64_t>(g.tiles, kMaxTileCountInFlight);
   const uint64_t A = EstimateSize(g, format, slotCount, 1);
-  // A is the layout with one tile in flight and D what each further tile adds. D needs no 128-byte
-  // rounding, being a multiple of 4 * 256.
+  // A is the layout with one tile in flight and D what each further tile adds. A holds a kept
+  // output surface at its own size, so the room left for further tiles is not overstated when a
+  // smaller image follows a larger one. D needs no 128-byte rounding, being a multiple of 4 * 256.
   const uint64_t D = Mul(g.planes, 4 * Round256(uint64_t{g.tileWidth} * g.tileHeight));
   if (availableMemory <= A) {
     traceContext.WriteMessage(
@@ -219,6 +253,9 @@
     w = parameters->maxWindowWidth;
     h = parameters->maxWindowHeight;
   }
+  // EstimateSize asks this for the tile plan and PrepareOutputSurface for the record. Both must ask
+  // before the current surface is replaced, or the plan counts another surface than is reserved.
+  //
   // A surface of the same format that covers both sides is kept at its larger size. If either side
   // is too small the request is taken as it stands, so 4096 x 1000 asked for 2000 x 2000 is
   // replaced by 2000 x 2000.
@@ -268,19 +305,15 @@
   codeblockRecordsHost = hostArena.Reserve(recordBytes);
   codeblockRecordsDevice = deviceArena.Reserve(recordBytes);
   const uint64_t T = static_cast<uint64_t>(tilesInFlight);
-  const uint64_t planeElements = Round256(uint64_t{g.tileWidth} * g.tileHeight);
-  for (DecoderJ2kSlot& slot : slots) {
-    slot.hostGather = hostArena.Reserve(g.gatherBytes);
-    slot.deviceGather = deviceArena.Reserve(g.gatherBytes);
-    slot.gatherCapacity = g.gatherBytes;
-    slot.planeElements = planeElements;
-    slot.planesPerTile = g.planes;
-    slot.tilePlanes = deviceArena.Reserve(Mul(4 * planeElements, Mul(T, g.planes)));
-    // Plane pointers from the previous layout may refer to a replaced block, so they are reset to
-    // null and resized to the new tile and plane counts.
-    slot.planePointers.assign(T, std::vector<void*>(g.planes, nullptr));
-    slot.componentPlanes.assign(g.planes, nullptr);
-    slot.planesCleared = 0;
+  // slots may be longer than slotCount after a larger request. Only the first slotCount get
+  // buffers, as EstimateSize counts them: a single image after a batch of 8 reserves the gather
+  // room and planes of one slot, not of 8.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i < slotCount) {
+      ReserveSlotBuffers(slots[i], g, T, deviceArena, hostArena);
+    } else {
+      DropSlotBuffers(slots[i]);
+    }
   }
   // Stored before the commit, so layout describes usable buffers only while ready is 1.
   layout = g;
@@ -360,7 +393,9 @@
   }
   // Clearing waits until the loop is over, when the slices have real addresses; it also runs when
   // the block was reused, as old coefficients would still be in it.
-  for (DecoderJ2kSlot& slot : slots) {
+  // Slots past slotCount have no planes, and their planesCleared stays 0.
+  for (size_t i = 0; i < slotCount; ++i) {
+    DecoderJ2kSlot& slot = slots[i];
     if (slot.tilePlanes.size == 0) {
       slot.planesCleared = 1;
       continue;
@@ -398,7 +433,8 @@
   ready = 0;
   surfaceFormat = ToPlanarSurfaceFormat(format);
   slotCount = slotCountIn;
-  // Slots are never removed, so those from an earlier, larger request keep their tile readers.
+  // Slots are never removed, so those from an earlier, larger request keep their tile readers. They
+  // hold no buffers, though, until a later request counts them again.
   if (slots.size() < slotCount) slots.resize(slotCount);
   PlanAvailableMemory();
   tilesInFlight = PlanTilesInFlight(g, surfaceFormat);
